The fake Discord in the test support code only understands a new message's payload when it arrives as multipart form data laid out in one exact way. A message posted as a plain JSON body is recorded with empty content and no nonce. The same happens when the multipart boundary is quoted or followed by another parameter, or when the payload part has a further header after its name. An edit of the original interaction response accepts only JSON, so a multipart edit answers with empty content. Discord accepts these forms, so posts and those edits should too, and tests should see what the client sent.

payload_of returns an empty object as soon as the Content-Type has no "boundary=". The comment above post admits the consequence: a body without a payload_json part still creates a message, with empty content and no nonce. A client that posts application/json therefore gets a 200 answer for a message whose text is lost. That is worse than a refusal, because a test sees a plausible message and has to work out why it is blank.

The nonce matters as much as the content. The header promises that a post whose payload holds a nonce with "enforce_nonce": true is answered with the message an earlier post with that nonce created, and it ties that promise to no body format. Take a JSON post of {"content":"hi","nonce":"a","enforce_nonce":true} sent twice. Today payload_of gives {} both times, so post sees neither nonce and makes two blank messages. Once the body itself is parsed, the first post creates a message with content "hi" and the second gets that message back.

The multipart path is also stricter than it needs to be. The delimiter is built from everything after "boundary=", so for boundary="abc" the code looks for a line starting with --"abc" while the body contains --abc. The search for the end then gives npos, substr runs to the end of the body, and the JSON parser fails on the trailing delimiter. A parameter after the boundary breaks it in the same way. The part's head must also end directly after name="payload_json", so a part that adds Content-Type: application/json on the next line is not found at all. Many HTTP libraries write that header on a JSON part.

The edit of @original has the opposite limitation. It parses request.body() as JSON directly, so a multipart edit, which a client needs when it attaches a file, fails to parse and is answered with "content":"". Two readers of the same kind of payload, each blind to the other's format, are the underlying cause. I want both to go through payload_of, and I want payload_of to understand both formats. Adding a JSON fallback inside post alone would leave the edit as it is and create a third place that knows about formats.

The remaining choice is how to tell the formats apart. Requiring application/json would be tidy, but the @original branch ignores the Content-Type today, and an edit without that header still has its content read. So the boundary decides: if the header names one, the payload is the payload_json part, and otherwise the whole body is parsed as JSON. A JSON edit whose header names no boundary then answers exactly as it does now. A body that is not a JSON object still gives an empty object, so post keeps creating a message with empty content for it.

I split the multipart work into two small steps. The first extracts the boundary, dropping the quotes or stopping at the next semicolon. The second finds the part by its name, skips to the blank line that ends its headers, and cuts at the delimiter. For boundary=abc with a payload part of {"content":"hi"} and no extra header, the extracted text is the same {"content":"hi"} as before. If the closing delimiter is missing, the text still runs to the end of the body, as it does now. Both steps return views into the request, which outlives the parse.

The visible effect is on messages(): a JSON post that used to appear there with empty content and nonce now appears with its real ones, and a repeated enforced nonce no longer adds a second entry. A test relying on the blank values would notice. I think that is unlikely, since the bot probably posts multipart, but it should be checked. The comment above post also has to change, because a missing payload_json part will no longer mean an empty message.

Tests should pin down a JSON post's content, the same enforced nonce posted twice as JSON giving one message, a quoted boundary, a boundary followed by another parameter, and a payload part with a Content-Type line after its name. For the edit, one multipart and one JSON request with the same content should give the same answer. A post with a body that is not JSON should still create a message with empty content.

@@ -94,23 +94,41 @@
   return "0";
 }
 
-// The "payload_json" part of a multipart/form-data body, parsed; empty when there is none.
+// The boundary that a multipart Content-Type names, without quotes; empty when it names none.
+std::string_view boundary_of(std::string_view type) {
+  constexpr std::string_view parameter = "boundary=";
+  const auto at = type.find(parameter);
+  if (at == std::string_view::npos) return {};
+  type.remove_prefix(at + parameter.size());
+  if (type.starts_with('"')) {
+    type.remove_prefix(1);
+    return type.substr(0, type.find('"'));
+  }
+  // Without quotes it ends where the next parameter begins, if there is one.
+  return type.substr(0, type.find(';'));
+}
+
+// The text of the "payload_json" part of a multipart/form-data body; empty when there is none.
+std::string_view payload_part(std::string_view body, std::string_view boundary) {
+  const auto name = body.find("name=\"payload_json\"");
+  if (name == std::string_view::npos) return {};
+  // Other headers of the part, such as its Content-Type, may follow the name; a blank line ends
+  // them.
+  constexpr std::string_view blank_line = "\r\n\r\n";
+  const auto blank = body.find(blank_line, name);
+  if (blank == std::string_view::npos) return {};
+  const auto start = blank + blank_line.size();
+  const auto end = body.find("\r\n--" + std::string(boundary), start);
+  return body.substr(start, end - start);
+}
+
+// The JSON object that a message request carries: the "payload_json" part when the Content-Type
+// names a boundary, otherwise the whole body. Empty when that is not a JSON object.
 json::object payload_of(const Request& request) {
-  const std::string_view type = request[http::field::content_type];
-  const auto at = type.find("boundary=");
-  if (at == std::string_view::npos) return {};
-  // Everything after "boundary=" counts as the boundary, so it has to be unquoted and the last
-  // parameter of the header.
-  const std::string delimiter = "\r\n--" + std::string(type.substr(at + 9));
   const std::string_view body = request.body();
-  // The blank line belongs to the match: the name must end the part's headers. With another header
-  // line after it, the part is not found and the payload reads as empty.
-  constexpr std::string_view head = "name=\"payload_json\"\r\n\r\n";
-  const auto start = body.find(head);
-  if (start == std::string_view::npos) return {};
-  const auto end = body.find(delimiter, start);
+  const std::string_view boundary = boundary_of(request[http::field::content_type]);
   error_code ec;
-  auto value = json::parse(body.substr(start + head.size(), end - start - head.size()), ec);
+  auto value = json::parse(boundary.empty() ? body : payload_part(body, boundary), ec);
   if (ec || !value.is_object()) return {};
   return std::move(value.as_object());
 }
@@ -485,9 +503,9 @@
       }
       if (method == "POST") return post(request, channel, part(2));
       if (method == "PATCH" && target.ends_with("/messages/@original")) {
-        error_code ec;
-        auto value = json::parse(request.body(), ec);
-        const json::value* content = !ec && value.is_object() ? value.as_object().if_contains("content") : nullptr;
+        // An edit that attaches files comes as multipart, any other as plain JSON.
+        const json::object payload = payload_of(request);
+        const json::value* content = payload.if_contains("content");
         json::object message{{"id", "1"}, {"channel_id", channel}, {"content", content ? *content : json::value("")}};
         return RestAnswer{200, json::serialize(message), {}};
       }
@@ -496,8 +514,8 @@
   }
 
   // Creates a message, or gives back the earlier answer for an enforced nonce. Call without the
-  // mutex held, since it is locked here. A body with no payload_json part still creates a message,
-  // with empty content and no nonce.
+  // mutex held, since it is locked here. The payload may come as multipart or as a plain JSON body;
+  // a body that holds neither still creates a message, with empty content and no nonce.
   RestAnswer post(const Request& request, const std::string& channel, std::string webhook = {}) {
     const json::object payload = payload_of(request);
     std::string nonce;
